The graphic engine lets a caller narrow its clip for a while, and a repaint of a changed area relies on drawing staying inside that clip. The engine's tests never draw with a narrowed clip, so a box, text, bitmap, skin frame or skin part that spills over the clip, or comes out differently inside it, would go unnoticed. Please cover this: a clipped draw should give the same pixels inside the clip as the unclipped draw and leave the rest untouched, including for the shadowed frame. Nested clips should narrow each other, and the earlier clip should come back afterwards.

The tests for bitmaps, text, skin frames and the shadowed frame all draw while the clip covers the whole buffer. They establish what each operation puts on the surface, but they say nothing about what happens when only part of the surface may change. The engine offers `TClipScope` for that purpose, and its contract is that the clip is narrowed to its part inside a rectangle until the scope ends. None of these tests opens such a scope.

This matters because the frame that repaints changed areas paints each control root with the clip set to one area. If an operation ignores the clip, it overwrites pixels that the frame has no business touching. If it honours the clip but computes something slightly different near the edge, a partial repaint no longer matches a full one. Both faults would pass the present checks, since those only look at unclipped results.

The property is the same for every operation, so I want to state it once. For a given drawing and a given clip, I draw on a fresh buffer without a clip and keep a copy, then draw on another fresh buffer inside a `TClipScope`. Every pixel inside the clip must equal the copy, and every pixel outside must still be `WorkSpace`. A fixture method, `ExpectClipped`, takes the clip and a callable and does this comparison over the whole 160 x 120 buffer.

I prefer this comparison to listing expected pixels by hand for each operation. Expected colours for a stretched picture or a blended shadow would mean repeating the arithmetic in the test, whereas the unclipped result is already the reference. The existing tests keep their own checks on that unclipped result, so the new comparison does not rest on an unchecked picture.

Such a comparison can also pass for an empty reason. If the drawing lies completely inside the clip, or completely outside it, then half of the property is not exercised. So the helper also counts the pixels that the unclipped run changed inside the clip and those that it changed outside, and it requires both counts to be above zero. A badly chosen rectangle then fails instead of quietly proving nothing.

Each run needs a buffer full of workspace colour. The test with the corners in drag order already gets one by going to 1 x 1 and back, because `SetSize` to the same size keeps the old pixels, and it writes that pair of calls twice. The helper needs the same trick twice more, so I move it into a fixture method named `FreshBuffer`, together with its comment, and let the drag-order test call it. That test makes the same calls in the same order as before.

The stretched bitmap shows the difference well. The 8 x 6 picture is drawn onto `{100, 10, 116, 22}`, and today the test looks at the pixels (100, 10) and (115, 21), which are right whether or not a clip would be respected. With the clip `{0, 0, 107, 17}`, the destination pixels in columns 106 and 107 both come from source column 3, yet column 106 must be drawn and column 107 must stay workspace. An operation that shrank its destination to the clip and then resampled would give different colours inside and fail. I add the one-to-one copy as well, since it need not go through the resampler and probably takes a different path.

For text the clip should run through the middle of the word, but glyph widths depend on the font that is installed. I therefore derive the right edge from `TextWidth("Hello")`, halved and added to the starting x of 5, instead of fixing a column. The check sits after the existing count of green and other pixels, in the same test, so it is skipped along with the rest when there is no font face.

The plain skin frame and the skin part are clipped at the end of their test. `TBoxSkin` records every call made to it, and the helper draws twice, so anything that compares that record has to come first. The frame is cut at x = 25 and y = 20, which also shows that its dark outline stays on the frame's own edges and does not appear along the cut.

The shadowed frame deserves its own rectangle, because it is first composed on a separate surface and then blended over the buffer. Its rectangle is `{20, 30, 60, 55}` and the shadow reaches 4 pixels beyond that, to 64 and 59. The clip `{40, 40, 62, 57}` takes in part of the frame and 2 pixels of the shadow, on the right and below. It therefore cuts both the opaque part and the soft edge, and the blend must match exactly where it is allowed.

Nesting needs a separate test, since the helper opens only one scope at a time. An outer scope of `{10, 10, 50, 40}` and an inner one of `{30, 20, 90, 90}` must give `{30, 20, 50, 40}`, both from `ClipRect` and from the painter. A red box over the whole buffer then has to colour (30, 20) and (49, 39), the first and last pixels of that area, and leave (29, 20) and (50, 39) as workspace. If the inner scope replaced the outer clip instead of narrowing it, (50, 39) would be red. After the inner scope the clip must be the outer rectangle again, and after the outer scope the whole buffer.

The translucent box goes through the helper in that same test, with the clip crossing its left and bottom borders and its interior. Only the tests change here, and the engine's behaviour stays as it is. I expect the new checks to hold, because the painter promises exactly the pixels of the unclipped operation inside its clip and none outside. `Clear` stays out of this, because it resets the background as a whole and is probably not meant to follow a narrowed clip.

@@ -1,5 +1,5 @@
 // The graphic engine's operations on its paint surface: size and clearing, boxes, text, bitmaps, skin frames
-// with and without the drag shadow, update nesting, and what happens without a paint surface.
+// with and without the drag shadow, clipping, update nesting, and what happens without a paint surface.
 #include "GuiFixtures.h"
 #include "SurfaceFixtures.h"
 
@@ -22,7 +22,43 @@
 
 // Each test starts with a 160 x 120 headless paint box drawn through TBoxSkin, and the surface is
 // destroyed afterwards.
-class GraphicEngineTest : public TEngineFixture {};
+class GraphicEngineTest : public TEngineFixture {
+protected:
+  using TClipScope = kv::TKVCustomGraphicEngine::TClipScope;
+
+  // Going through 1 x 1 forces a fresh workspace-filled buffer, because SetSize to the same size
+  // keeps the old pixels.
+  void FreshBuffer() {
+    Engine().SetSize(1, 1);
+    Engine().SetSize(ScreenWidth, ScreenHeight);
+  }
+
+  // Runs draw on a fresh buffer without a clip, then on another one inside a clip scope. The second
+  // run must give the pixels of the first inside clip and leave the workspace colour outside it.
+  template <class TDraw> void ExpectClipped(const TRect& clip, const TDraw& draw) {
+    FreshBuffer();
+    draw();
+    const TBitmap32 whole = Buffer();
+    FreshBuffer();
+    {
+      const TClipScope scope(Engine(), clip);
+      draw();
+    }
+    int kept = 0, cut = 0, wrong = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        const bool drawn = whole.PixelAt(x, y) != WorkSpace;
+        kept += drawn && inside;
+        cut += drawn && !inside;
+        wrong += Buffer().PixelAt(x, y) != (inside ? whole.PixelAt(x, y) : WorkSpace);
+      }
+    EXPECT_EQ(wrong, 0) << clip.Left << "," << clip.Top;
+    // The clip must cut through the drawing, or the comparison would prove nothing.
+    EXPECT_GT(kept, 0) << clip.Left << "," << clip.Top;
+    EXPECT_GT(cut, 0) << clip.Left << "," << clip.Top;
+  }
+};
 
 TEST_F(GraphicEngineTest, SetSizeFillsANewBufferWithTheWorkspaceColourAndLeavesAnUnchangedOneAlone) {
   EXPECT_EQ(Engine().GetWidth(), ScreenWidth);
@@ -98,14 +134,10 @@
   // A rubber band dragged up and left has its corners the other way round.
   const TRect corners[] = {{30, 25, 10, 10}, {10, 25, 30, 10}, {30, 10, 10, 25}};
   for (const TRect& c : corners) {
-    // Going through 1 x 1 forces a fresh workspace-filled buffer, because SetSize to the same size
-    // keeps the old pixels.
-    Engine().SetSize(1, 1);
-    Engine().SetSize(ScreenWidth, ScreenHeight);
+    FreshBuffer();
     Engine().DrawBox(c, 0x0000FF, 64);
     TBitmap32 reversed = Buffer();
-    Engine().SetSize(1, 1);
-    Engine().SetSize(ScreenWidth, ScreenHeight);
+    FreshBuffer();
     Engine().DrawBox(TRect{10, 10, 30, 25}, 0x0000FF, 64);
     // CountDifferences gives -1 for sizes that differ, so 0 means the same size and the same
     // pixels.
@@ -135,6 +167,11 @@
   Engine().DrawBitmap(TRect{100, 10, 116, 22}, TRect{0, 0, 8, 6}, picture);
   EXPECT_EQ(Buffer().PixelAt(100, 10), picture.PixelAt(0, 0));
   EXPECT_EQ(Buffer().PixelAt(115, 21), picture.PixelAt(7, 5));
+  // Clipped, one to one and stretched; the second clip cuts through a doubled pixel.
+  ExpectClipped(TRect{24, 0, ScreenWidth, 23},
+                [&] { Engine().DrawBitmap(TRect{20, 20, 28, 26}, TRect{0, 0, 8, 6}, picture); });
+  ExpectClipped(TRect{0, 0, 107, 17},
+                [&] { Engine().DrawBitmap(TRect{100, 10, 116, 22}, TRect{0, 0, 8, 6}, picture); });
 }
 
 TEST_F(GraphicEngineTest, DrawTextWritesTheColourOnGlyphPixelsOnly) {
@@ -154,6 +191,9 @@
     }
   EXPECT_GT(green, 20);
   EXPECT_EQ(other, 0);
+  // A clip that ends in the middle of the word.
+  const int middle = 5 + Engine().TextWidth("Hello") / 2;
+  ExpectClipped(TRect{0, 0, middle, ScreenHeight}, [&] { Engine().DrawText(5, 5, 0x00FF00, "Hello"); });
 }
 
 TEST_F(GraphicEngineTest, SkinFramesAndPartsComeFromTheSkin) {
@@ -165,6 +205,11 @@
   EXPECT_EQ(Buffer().PixelAt(20, 20), kvtest::TBoxSkin::FrameColor("@button"));
   EXPECT_EQ(Buffer().PixelAt(10, 10), 0xFF202020u);
   EXPECT_EQ(Buffer().PixelAt(55, 15), kvtest::TBoxSkin::PartColor("window_buttons", 2));
+  // Clipped draws come last, because each of them adds to the skin's calls.
+  ExpectClipped(TRect{0, 0, 25, 20},
+                [&] { Engine().DrawSkinFrame(TRect{10, 10, 40, 30}, "@button", false); });
+  ExpectClipped(TRect{55, 0, 80, 15},
+                [&] { Engine().DrawSkinPart(TRect{50, 10, 60, 20}, "window_buttons", 2); });
 }
 
 TEST(MakeShadowTest, ShadowPixelsAndSofteningFollowTheirOrder) {
@@ -229,6 +274,32 @@
   EXPECT_NE(Buffer().PixelAt(r.Right + 2, r.Bottom + 2), WorkSpace);
   EXPECT_EQ(Buffer().PixelAt(r.Right + 4, r.Bottom + 2), WorkSpace);
   EXPECT_EQ(Buffer().PixelAt(r.Right + 2, r.Bottom + 4), WorkSpace);
+  // This clip holds part of the frame and 2 of the shadow's 4 pixels on the right and below.
+  ExpectClipped(TRect{40, 40, 62, 57}, [&] { Engine().DrawSkinFrame(r, "window", true); });
+}
+
+TEST_F(GraphicEngineTest, ClipScopesNarrowEachOtherAndGiveTheClipBackWhenTheyEnd) {
+  const TRect all{0, 0, ScreenWidth, ScreenHeight};
+  const TRect part{10, 10, 50, 40};
+  {
+    const TClipScope outer(Engine(), part);
+    EXPECT_EQ(Engine().ClipRect(), part);
+    {
+      // Reaches past the outer clip on the right and below, where the outer clip still holds.
+      const TClipScope inner(Engine(), TRect{30, 20, 90, 90});
+      EXPECT_EQ(Engine().ClipRect(), (TRect{30, 20, 50, 40}));
+      EXPECT_EQ(Engine().Painter().Clip(), (TRect{30, 20, 50, 40}));
+      Engine().DrawBox(all, 0x0000FF, 255);
+    }
+    EXPECT_EQ(Engine().ClipRect(), part);
+  }
+  EXPECT_EQ(Engine().ClipRect(), all);
+  EXPECT_EQ(Buffer().PixelAt(30, 20), 0xFFFF0000u);
+  EXPECT_EQ(Buffer().PixelAt(49, 39), 0xFFFF0000u);
+  EXPECT_EQ(Buffer().PixelAt(29, 20), WorkSpace);
+  EXPECT_EQ(Buffer().PixelAt(50, 39), WorkSpace);
+  // A translucent box cut through its border and its interior gets no new border along the cut.
+  ExpectClipped(TRect{40, 55, 60, 70}, [&] { Engine().DrawBox(TRect{50, 50, 70, 65}, 0x0000FF, 64); });
 }
 
 TEST_F(GraphicEngineTest, NestedUpdatesShowTheSurfaceOnceWhenTheOutermostEnds) {
